The fuzz target for journals and records spells out one rule three times: a text that reads must be read the same again from the text written of it. The checks of the journal, of the record and of the mods record each repeat the parse, the early return, the second parse and the comparison, and the comparison is worded differently each time. Please have that rule stated once, so that the three formats cannot drift apart and what is particular to each stands out. What is checked, the order of the checks and the failure messages must stay as they are.

The three functions check_journal, check_record and check_mods_record share one skeleton. Each parses the text, returns when nothing was read, then writes the value out, parses that text again and fails when the second value is missing or differs. Only the middle is particular to a format: a journal is checked for the files it names and for a present after digest, a record is checked for sizes below zero, and a mods record has no check of its own. In check_mods_record the skeleton is the whole function.

The copies have already diverged in form. The journal is compared with !same(*run, *again), the record with *again != *record, and the mods record with !(*again == *record). All three mean the same thing, but a reader has to work that out each time. A change to the rule, such as a third pass, would also have to be made in three places, and a place that was missed would go unnoticed, because a fuzz target that checks too little simply passes.

I want the skeleton in one function template, check_text, which takes the text, the parse function, a way to write the value, the format's own check and the message for a failed round trip. The type of the value, Held, is deduced from the return type of the parse function, so a caller does not spell it out. A mismatched check or writer is then a compile error rather than a silent mistake. With that in place, check_journal and check_record take a value that has already been read and hold only the rules of their format, and check_mods_record is no longer needed.

A smaller helper is also possible: one that does the two parses and the comparison and returns the value, leaving each function to run its own check afterwards. I decide against it because it reverses the order. Today a journal that names a file twice fails with the message about its names before the round trip is tried. With that helper, a fault that breaks both would be reported as a round trip failure, which says less about the cause. Passing the check in as an argument keeps the format's own check first.

The comparison needs one spelling that works for all three types. The journal struct has no operator==, which is why same exists for it, whereas digest and mods_record each define one, and digests is a std::array of digest. I therefore add a template overload of same that returns a == b. For two journals both overloads match equally well, and C++ then prefers the non-template function, so journals still go through the existing comparison. I leave what that comparison looks at alone, since this work is about structure and not about checking more.

Two arguments need some care. record_text takes a comment as well as the digests, so the record passes a small lambda that supplies the same "again" comment as today. The mods record has no rule beyond the round trip, so it passes an empty lambda as its check. I prefer that to a default argument or a null function pointer, because the call then shows plainly that there is nothing more to check. The parse parameter is an ordinary function pointer, which is what allows Held to be deduced, and the parse functions are plain functions that fit it.

Take a text that holds only the line "gx00.idx 60 0123456789abcdef". A record needs all four files, so parse_record gives nothing. At present check_record returns at its if (!record); afterwards check_text returns at if (!held), before check_record is called. Neither version reports anything for the record, and the mods record is tried next in both.

Now take a journal with the line "install" and the line "gx00.idx 60 0123456789abcdef 72 fedcba9876543210", which the described format accepts. Both versions find gx00.idx among the replaceable files, see an after digest of size 72, write the journal out and parse it again. If the writer ever lost the 72, the present code would stop with "a journal reads otherwise from its own text", and the new code stops with the same text, which is now passed in by LLVMFuzzerTestOneInput.

This file is itself a test, so what matters is that it keeps its strength. The six failure messages stay word for word, and the formats are still tried in the order journal, record, mods record on every input. The useful confirmation is to build the target and replay whatever inputs are kept for it, expecting the same outcome for each. A deliberately broken writer, tried locally for each format in turn, should still abort with that format's own round trip message.

@@ -22,6 +22,13 @@
     std::abort();
 }
 
+// Records compare with their own ==; a journal has none, and is compared below.
+template <typename Held>
+bool same(const Held &a, const Held &b)
+{
+    return a == b;
+}
+
 bool same(const journal &a, const journal &b)
 {
     if (a.doing != b.doing || a.changes.size() != b.changes.size())
@@ -33,13 +40,10 @@
     return true;
 }
 
-void check_journal(const std::string &text)
+void check_journal(const journal &run)
 {
-    std::optional<journal> run = parse_journal(text);
-    if (!run)
-        return;
     std::vector<std::filesystem::path> allowed = replaceable_files();
-    for (const file_change &change : run->changes) {
+    for (const file_change &change : run.changes) {
         auto named = std::find(allowed.begin(), allowed.end(), change.final);
         if (named == allowed.end())
             fail("a journal names a file no journal may name, or one twice");
@@ -47,32 +51,28 @@
         if (!change.after.present())
             fail("a journal names no file after");
     }
-    std::optional<journal> again = parse_journal(journal_text(*run));
-    if (!again || !same(*run, *again))
-        fail("a journal reads otherwise from its own text");
 }
 
-void check_record(const std::string &text)
+void check_record(const digests &record)
 {
-    std::optional<digests> record = parse_record(text);
-    if (!record)
-        return;
-    for (const digest &file : *record)
+    for (const digest &file : record)
         if (!file.present())
             fail("a record holds a size below zero");
-    std::optional<digests> again = parse_record(record_text("again", *record));
-    if (!again || *again != *record)
-        fail("a record reads otherwise from its own text");
 }
 
-void check_mods_record(const std::string &text)
+// What a text reads as, where it reads, must pass the check of its kind, then be read the
+// same again from the text written of it.
+template <typename Held, typename Write, typename Check>
+void check_text(const std::string &text, std::optional<Held> (*parse)(const std::string &),
+                Write write, Check check, const char *otherwise)
 {
-    std::optional<mods_record> record = parse_mods_record(text);
-    if (!record)
+    const std::optional<Held> held = parse(text);
+    if (!held)
         return;
-    std::optional<mods_record> again = parse_mods_record(mods_record_text(*record));
-    if (!again || !(*again == *record))
-        fail("a record of mods reads otherwise from its own text");
+    check(*held);
+    const std::optional<Held> again = parse(write(*held));
+    if (!again || !same(*held, *again))
+        fail(otherwise);
 }
 
 } // namespace
@@ -80,8 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
-    check_journal(text);
-    check_record(text);
-    check_mods_record(text);
+    check_text(text, parse_journal, journal_text, check_journal,
+               "a journal reads otherwise from its own text");
+    check_text(
+        text, parse_record, [](const digests &record) { return record_text("again", record); },
+        check_record, "a record reads otherwise from its own text");
+    check_text(
+        text, parse_mods_record, mods_record_text, [](const mods_record &) {},
+        "a record of mods reads otherwise from its own text");
     return 0;
 }
